The placement tests check that a placed object is listed under its new cell, but most of them would not notice a row that is also left behind in the cell list it came from, or a region list that no longer matches the object's region. Anything that walks those lists would then find the object twice, or miss it. The tests should fail unless a placed object stands in the grid lists where a full rebuild would file it. They should also cover a move between regions, a neighbour that stays behind, and several placements in a row.

The parameterized placement test ends by comparing the object's `CellX`, `CellY`, `RegionX` and `RegionY` with the values worked out from its position, and then asks `InCell(cart)`. `InCell` takes the cell stored in the record and returns true as soon as that cell's list holds the row. This proves that the object arrived, but says nothing about the list it left.

The region side is weaker still. The two region expectations read fields of the record, while the grid also keeps a list of rows per region in `MapObjectRegions`. A placement that updates the fields and forgets the region list satisfies each of those lines. The effects test does look at the old cell, with its loop over `MapObjectCells[oldCell]`, but only for one `OBJECT_POS` line, and it doesn't look at regions either.

The grid's own contract gives me the right expectation. `ReindexMapObject` promises that a moved object stands where a rebuild would file it, and `RebuildObjectGrid` files every row again from its position. So I record which lists hold the row after the script, rebuild, record them again and compare. I prefer this to spelling out that a row must be in exactly one cell list and one region list, because an object of an always-visible type goes into `AlwaysVisibleObjectList` instead of a region list. The comparison holds for both sorts of type without the test knowing which sort it has.

The record keeps an entry for each time the row occurs, not just a yes or no, so a duplicate inside one list shows up as well. Holes left by a move are stored as -1 and never equal a real row, so they drop out by themselves. The order of rows within a list is deliberately not compared, since the documented promise is about where an object is filed. Scanning `MapWidth * MapHeight` cells is enough for this map, which has 64 of them, and the 16,384 region lists are cheap to walk.

Rebuilding has a side effect that matters: it repairs any wrong list. If the check took one row at a time, the first call would heal the grid and the second row would pass whatever its state had been. The check therefore takes several rows, reads the lists for all of them first, rebuilds once and then compares. For the same reason it has to come after the existing `InCell` expectations, never before them, or those would be reading a freshly rebuilt grid.

Take a cart at (-28, 2, -28) on the 8 by 8 map of 8-unit cells. Its column is 0 and its row is 7, which is cell 56. `OBJECT_POS, Cart, 0, 28, 2, 28` sends it to column 7 and row 0, which is cell 7. Suppose the move added the row to cell 7 but left it in cell 56. `InCell` returns true because cell 7 has it. The new check finds cells 7 and 56 after the script and only cell 7 after the rebuild, so it fails and names the row.

That same journey crosses a region boundary, because the regions are 64 units wide and meet at the map's centre. I make it a test of its own and assert that `RegionX` changes, so that the region comparison can't quietly become a comparison of one region with itself. A lamp at (-27, 2, -27) shares cell 56 with the cart. It must keep its cell and region entries when the cart leaves, which catches a removal that takes out the wrong row or empties the list.

A second test runs four placements in one script: to the far corner, to the wall, to the main character and back to the starting corner. The cart should end up in exactly the lists that it began in. An entry forgotten at any stop, or a second one added on the return to cell 56, makes the recorded lists differ. I compare with the lists recorded before the script as well as with a rebuild, so the first comparison doesn't depend on the rebuild at all. The test then moves the cart to (-26, 2, -26), which is still cell 56, to pin down that a placement inside one cell does not file the row again.

The test where the owner character receives both carts is the natural place for the check on several rows. Both carts end at (-4, 2, 13), in column 3 and row 2, which is cell 19, although they start in different cells. Today only their positions are compared, so a command that moves both records but refiles just one of them would pass. With both rows read before the rebuild, that mistake becomes a failure.

The placement at a named skeleton part gets the check too, since its position comes from the part's pose and not from plain coordinates. I put it after that test's `InCell` line. The effects test gets it at the end, after the loop over the old cell, where it adds the region lists and the remaining cells to what is already covered.

I leave placements off the map alone. The mover documents that such an object leaves its cell list and joins none, but how each script command treats ground height out there still has to be checked, and I don't want an expectation that rests on a guess. The existing expectations all stay as they are. The new checks should pass as things stand, because they ask for no more than the grid already promises.

@@ -37,6 +37,38 @@
         MapCharacterList[size_t(Smith)].Pose.Forward = Vector3(0, 0, 1);
         MapCharacterList[size_t(Smith)].Pose.Up = Vector3(0, 1, 0);
         Target = PlaceAt(Wall, Vector3(-20, 2, -20), 3, Vector3(1, 0, 0));
+    }
+    // The grid lists that hold an object's row, with an entry for each time it stands in one.
+    struct FilingType {
+        std::vector<int32_t> Cells, Regions;
+        int32_t AlwaysVisible = 0;
+    };
+    static FilingType FilingOf(int32_t row) {
+        FilingType filing;
+        for (int32_t cell = 0; cell < MapWidth * MapHeight; ++cell)
+            for (int32_t r : MapObjectCells[cell])
+                if (r == row) filing.Cells.push_back(cell);
+        for (int32_t region = 0; region < RegionGridSize; ++region)
+            for (int32_t r : MapObjectRegions[region])
+                if (r == row) filing.Regions.push_back(region);
+        for (int32_t r : AlwaysVisibleObjectList)
+            if (r == row) ++filing.AlwaysVisible;
+        return filing;
+    }
+    // The objects stand in the lists a rebuild files them in, and in no other. The rebuild
+    // mends the lists, so every row is read before it, and checks of the lists go first.
+    static void ExpectFiledAsRebuilt(std::initializer_list<int32_t> rows, const char* what) {
+        std::vector<FilingType> found;
+        for (int32_t row : rows) found.push_back(FilingOf(row));
+        RebuildObjectGrid();
+        size_t at = 0;
+        for (int32_t row : rows) {
+            const FilingType& moved = found[at++];
+            const FilingType rebuilt = FilingOf(row);
+            EXPECT_EQ(moved.Cells, rebuilt.Cells) << what << ": cells of row " << row;
+            EXPECT_EQ(moved.Regions, rebuilt.Regions) << what << ": regions of row " << row;
+            EXPECT_EQ(moved.AlwaysVisible, rebuilt.AlwaysVisible) << what << ": row " << row;
+        }
     }
     int32_t Smith = -1, Target = -1;
 };
@@ -71,6 +103,7 @@
     EXPECT_EQ(o.RegionX, GetCellRegionX(o.CellX)) << c.Line;
     EXPECT_EQ(o.RegionY, GetCellRegionY(o.CellY)) << c.Line;
     EXPECT_TRUE(InCell(cart)) << c.Line;
+    ExpectFiledAsRebuilt({cart, lamp, Target}, c.Line);
 }
 
 const Vector3Type PlusZ{0, 0, 1}, PlusY{0, 1, 0}, MinusZ{0, 0, -1}, MinusX{-1, 0, 0}, PlusX{1, 0, 0};
@@ -152,6 +185,7 @@
     EXPECT_FALSE(listed(oldCell, 1));
     EXPECT_TRUE(InCell(cart));
     for (int32_t r : MapObjectCells[oldCell]) EXPECT_NE(r, cart);
+    ExpectFiledAsRebuilt({cart}, "the followed cart");
 }
 
 TEST_F(PlaceWorld, APlacementRenewsTheShadowAndTheGroundFit) {
@@ -167,6 +201,39 @@
     EXPECT_TRUE(o.ShadowVolumeData.empty());
     EXPECT_EQ(std::count(ShadowVolumeList.begin(), ShadowVolumeList.end(), cart), 1);
     EXPECT_TRUE(o.GroundOffsets.empty());
+}
+
+// Opposite corners of the map lie in different regions; the lamp shares the cart's first cell.
+TEST_F(PlaceWorld, APlacementAcrossRegionsLeavesTheOldListsToTheNeighbour) {
+    const int32_t cart = PlaceAt(Cart, Vector3(-28, 2, -28));
+    const int32_t lamp = PlaceAt(Lamp, Vector3(-27, 2, -27));
+    const FilingType before = FilingOf(cart), neighbour = FilingOf(lamp);
+    const int32_t oldRegionX = Object(cart).RegionX;
+    EXPECT_EQ(before.Cells, neighbour.Cells);
+    TestScript("OBJECT_POS, Cart, 0, 28, 2, 28").Run();
+    EXPECT_NE(Object(cart).RegionX, oldRegionX);
+    EXPECT_NE(FilingOf(cart).Cells, before.Cells);
+    EXPECT_EQ(FilingOf(lamp).Cells, neighbour.Cells);
+    EXPECT_EQ(FilingOf(lamp).Regions, neighbour.Regions);
+    ExpectFiledAsRebuilt({cart, lamp}, "across the map");
+}
+
+TEST_F(PlaceWorld, PlacementsInARowFileTheObjectOnceAtTheLastPlace) {
+    const int32_t cart = PlaceAt(Cart, Vector3(-28, 2, -28));
+    const FilingType home = FilingOf(cart);
+    TestScript(R"(
+        OBJECT_POS, Cart, 0, 28, 2, 28
+        OBJECT_POS_OBJ, Cart, Wall
+        OBJECT_POS_MAIN, Cart
+        OBJECT_POS, Cart, 0, -28, 2, -28
+    )").Run();
+    EXPECT_EQ(FilingOf(cart).Cells, home.Cells);
+    EXPECT_EQ(FilingOf(cart).Regions, home.Regions);
+    // A placement inside the cell files the row no second time.
+    TestScript("OBJECT_POS, Cart, 0, -26, 2, -26").Run();
+    EXPECT_EQ(Object(cart).Position.x, -26);
+    EXPECT_EQ(FilingOf(cart).Cells, home.Cells);
+    ExpectFiledAsRebuilt({cart}, "back home");
 }
 
 TEST_F(PlaceWorld, CameraFollowingEndsWithAPlacementAtTheCamera) {
@@ -255,6 +322,7 @@
     ExpectNear(Object(cart).Up, PlusY, "the hook's up");
     EXPECT_EQ(Object(cart).MenuObject, 0);
     EXPECT_TRUE(InCell(cart));
+    ExpectFiledAsRebuilt({cart, Target}, "at the hook");
 
     // Without a part the target's up is not taken.
     Object(Target).Up = Vector3(0, 0, -1);
@@ -273,6 +341,7 @@
     const int32_t a = PlaceAt(Cart, Vector3(0, 2, 0)), b = PlaceAt(Cart, Vector3(20, 2, 20));
     TestScript("OBJECT_POS_CHAR_OWNER, Cart, , 1").Run(OwnerCharacter, Smith);
     for (int32_t row : {a, b}) ExpectNear(Object(row).Position, Vector3(-4, 2, 13), "both carts");
+    ExpectFiledAsRebuilt({a, b}, "both carts");
 }
 
 struct GetCase {
